When a help-tip file is damaged or cannot be read, `LoadHelpTipFile` empties the tree and returns false without a word about the cause. Someone who maintains a translated tip file sees only that quick help is off, and has to search the whole file for one bad field.

A failed `LoadHelpTipFile` should write one message to standard error that names the file and what is wrong. Where a particular field is at fault, it should also give the line on which that field begins. Which files are accepted must not change, and `ParseHelpTipFile` and `LoadHelpTipBytes` should stay silent.

`ParseHelpTipFile` checks a tip file strictly, and each failed check ends in the same bare `std::nullopt`. A bad count, a node index outside the table, an unclosed quote, a wrong link and a loop along `Next` all look identical to the caller. `LoadHelpTipFile` then reduces this further: an unreadable file and a damaged one both give false and an empty tree. The strictness is right, because the links are used as indexes, but the knowledge of what failed is lost at the moment it exists.

That matters because these files are written by hand, one per language, and one wrong number among many records disables all the tips. The start-up code and the language dialog both go through `InitHelpTip`, which turns quick help off when loading fails. I want the person who maintains the file to learn which line to look at, without changing which files pass.

The signature of `ParseHelpTipFile` is public, and tests probably depend on its plain optional result, so I leave it alone. The parsing moves into an internal function, `ParseNodes`, which also takes a `std::string& problem`. `ParseHelpTipFile` becomes a thin wrapper that drops the text. `LoadHelpTipBytes` has no file name to put in a message and is also fed arbitrary bytes by the fuzz target, so it should stay quiet. It does, as long as it keeps calling `ParseHelpTipFile`.

The line number needs some care. `Number` calls `EndField` before it returns a value, so `at_` already stands on the next field when the caller checks the range. If the bad field is the last one on its line, a line counted from `at_` would be too high. I therefore record the start of the field in a new member, `field_`, at the top of both `Text` and `Number`, and `Line` counts the line feeds before it. This also suits an unclosed quote, since the reported line is the one where the text opens. The count runs only on failure, so a good file pays for nothing more than one assignment per field.

Take a file whose first line is `2,1`, whose second is `0,"Main","Welcome"` and whose third is `-1,-1,-1,-1,5`. The last link is 5, but the node count is 2, so `isLink` refuses it. Today the result is `std::nullopt` and then false, with no explanation. With the new code the result is the same, and the message ends in `line 3: a link is not a number from -1 to below the node count`. Counted from `at_`, it would say line 4 if the file ends in a line break.

If the second line is instead `0,"Main","Welcome` and no quote follows anywhere, `Text` finds no closing quote and returns `std::nullopt`. The present code again says nothing. The new message names line 2 and says that the tip text is missing or its quote is not closed. There is a limit: if another quote does follow later, the text closes there and the reader fails further on. The line given is where reading gave up, which may lie after the actual mistake.

The two counts are currently read together and tested in one condition. If I kept that, a first line of `-1` followed by `0` on the second would be blamed on line 2, because the second number has already been read. I check each count directly after reading it, with the same bounds: present, not negative, and not above `bytes.size()`. The accepted values stay the same, and the message can say which count is wrong. The `Next` loop is different, because it belongs to several nodes rather than to one field, so its message gives no line.

For the output I choose `std::cerr`. The program keeps a trace log in its state folder, but `LoadHelpTipFile` receives only a path and a code page, so reaching that log would mean a new parameter and changes in other files. A message box would be too much for an optional feature. By its declared behaviour, `InitHelpTip` treats a missing file as no error, and it probably never gets as far as `LoadHelpTipFile` in that case; I still have to check that. A direct call with a missing path does report that the file cannot be read.

In `LoadHelpTipFile` I start `problem` with the text for an unreadable file, and `ParseNodes` overwrites it when it refuses the bytes. Both failures then share one output statement and one place that replaces the old tree. The function stores the nodes itself instead of calling `LoadHelpTipBytes`, since parsing a second time just to learn the reason would be wasteful. `loaded_` and `nodes_` end up as they do today on success and on failure.

A test should capture standard error and load the first example with a line break at its end, expecting the path and `line 3`; that pins down the use of `field_`. Further cases are a bad node count followed by a good record count on the next line, an unclosed tip text, and a `Next` loop whose message has no line number. A valid file should write nothing, and neither should `LoadHelpTipBytes` when given damaged bytes.

@@ -8,7 +8,9 @@
  */
 #include "core/rules/help_tips.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "core/platform/atomic_file.h"
 #include "core/text/lang_text.h"
@@ -32,6 +34,7 @@
     // A quoted text (line breaks inside it kept, CR LF read as LF) or an unquoted one; nullopt at
     // the end of the file.
     std::optional<std::string> Text() {
+        field_ = at_;
         if (at_ >= bytes_.size()) return std::nullopt;
         std::string text;
         if (bytes_[at_] == '"') {
@@ -56,8 +59,15 @@
         return text;
     }
 
+    // The line, from 1, on which the field read last begins.
+    std::ptrdiff_t Line() const {
+        const std::string_view before = bytes_.substr(0, field_);
+        return 1 + std::count(before.begin(), before.end(), '\n');
+    }
+
     // A decimal 32-bit number; nullopt at the end of the file or for a field that is no number.
     std::optional<Long> Number() {
+        field_ = at_;
         if (at_ >= bytes_.size()) return std::nullopt;
         const std::string_view field = Unquoted();
         Long value = 0;
@@ -105,6 +115,8 @@
     // A view, not a copy: the file's bytes must outlive the reader.
     std::string_view bytes_;
     std::size_t at_ = 0;
+    // Where the field read last begins; at_ is past it by the time a caller checks the value.
+    std::size_t field_ = 0;
 };
 
 // True when following Next from some node comes back to a node already passed.
@@ -139,19 +151,25 @@
     return nul == std::string_view::npos ? key : key.substr(0, nul);
 }
 
-}  // namespace
-
-std::optional<std::vector<StandardNodeData>> ParseHelpTipFile(std::string_view bytes, const CodePageConverter& codePage) {
+// The work of ParseHelpTipFile; when it refuses the bytes, `problem` says why and, for a bad field,
+// on which line.
+std::optional<std::vector<StandardNodeData>> ParseNodes(std::string_view bytes, const CodePageConverter& codePage,
+                                                        std::string& problem) {
     FieldReader reader(bytes);
+    const auto damaged = [&](const char* what) {
+        problem = "line " + std::to_string(reader.Line()) + ": " + what;
+        return std::nullopt;
+    };
+    // No file holds more nodes or records than it has bytes; a bigger count is damage, not a
+    // reason to allocate.
+    const auto isCount = [&](const std::optional<Long>& number) {
+        return number && *number >= 0 && static_cast<std::size_t>(*number) <= bytes.size();
+    };
     // The first number is the size of the node table, the second how many records follow.
     const std::optional<Long> count = reader.Number();
+    if (!isCount(count)) return damaged("the node count is missing or not valid");
     const std::optional<Long> records = reader.Number();
-    // No file holds more nodes or records than it has bytes; a bigger count is damage, not a
-    // reason to allocate.
-    if (!count || !records || *count < 0 || *records < 0 || static_cast<std::size_t>(*count) > bytes.size() ||
-        static_cast<std::size_t>(*records) > bytes.size()) {
-        return std::nullopt;
-    }
+    if (!isCount(records)) return damaged("the record count is missing or not valid");
     // Records carry their own index and may come in any order. A node without a record keeps its
     // default fields, and a repeated index overwrites the earlier record.
     std::vector<StandardNodeData> nodes(static_cast<std::size_t>(*count));
@@ -159,26 +177,37 @@
     const auto isLink = [&](Long link) { return link >= -1 && link < *count; };
     for (Long r = 0; r < *records; ++r) {
         const std::optional<Long> index = reader.Number();
-        if (!index || *index < 0 || *index >= *count) return std::nullopt;
+        if (!index || *index < 0 || *index >= *count) return damaged("a node index is not a number from 0 to below the node count");
         StandardNodeData& node = nodes[static_cast<std::size_t>(*index)];
         node.Self = *index;
         std::optional<std::string> name = reader.Text();
         std::optional<std::string> value = name ? reader.Text() : std::nullopt;
-        if (!value) return std::nullopt;
+        if (!value) return damaged(name ? "a tip text is missing or its quote is not closed" : "a key is missing or its quote is not closed");
         node.Name = CodePageToUtf8(codePage, *name);
         node.Value = CodePageToUtf8(codePage, *value);
         // This order is the order of the fields in the file; changing it would assign links to the
         // wrong members.
         for (Long* link : {&node.Prev, &node.Next, &node.Parent, &node.FirstChild, &node.LastChild}) {
             const std::optional<Long> read = reader.Number();
-            if (!read || !isLink(*read)) return std::nullopt;
+            if (!read || !isLink(*read)) return damaged("a link is not a number from -1 to below the node count");
             *link = *read;
         }
     }
     // Has to wait until all records are read, because a link may point to a node whose record
     // comes later.
-    if (HasNextLoop(nodes)) return std::nullopt;
+    if (HasNextLoop(nodes)) {
+        // A loop belongs to several nodes, so no line is named.
+        problem = "a chain of Next links comes back on itself";
+        return std::nullopt;
+    }
     return nodes;
+}
+
+}  // namespace
+
+std::optional<std::vector<StandardNodeData>> ParseHelpTipFile(std::string_view bytes, const CodePageConverter& codePage) {
+    std::string problem;
+    return ParseNodes(bytes, codePage, problem);
 }
 
 fs::path HelpTipFileOf(std::string_view languageFileName) {
@@ -206,14 +235,16 @@
 
 // Leaves QuickHelpOn alone; InitHelpTip sets it after the load.
 bool HelpTips::LoadHelpTipFile(const fs::path& path, int codePage) {
-    const std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes) {
-        nodes_.clear();
-        loaded_ = false;
-        return false;
-    }
-    const CodePageConverter converter(codePage);
-    return LoadHelpTipBytes(*bytes, converter);
+    std::optional<std::vector<StandardNodeData>> nodes;
+    // Stands unless the bytes are read and ParseNodes finds another reason.
+    std::string problem = "the file cannot be read";
+    if (const std::optional<std::string> bytes = ReadWholeFile(path)) {
+        nodes = ParseNodes(*bytes, CodePageConverter(codePage), problem);
+    }
+    if (!nodes) std::cerr << "Help tips not loaded from " << path.string() << ": " << problem << '\n';
+    loaded_ = nodes.has_value();
+    nodes_ = nodes ? std::move(*nodes) : std::vector<StandardNodeData>{};
+    return loaded_;
 }
 
 bool HelpTips::LoadHelpTipBytes(std::string_view bytes, const CodePageConverter& codePage) {
